The shape fuzz target covers only part of what the program does with a loaded outline. It walks paths by reading their edges and clones only shapes found as characters. It never skips a path, never clones a glyph outline, and never asks a shape character for its bounds or a hit test. Damaged records that upset only those readers go unnoticed. Extend the target so that outlines are also walked by skipping, glyph outlines are cloned too, and shape characters answer bounds queries and hit tests near their own outline, with their stored bounds and without them. Existing inputs must keep their meaning.

The target has one walk, FuzzWalk, which computes the bounds, reads each path's start and styles, and then calls ReadEdge until Edge_End. For a shape character it runs that walk, clones the shape, binds the clone to an empty ResourceBinding and walks the clone. For a glyph outline it runs the walk once and releases the glyph. This covers the edge-by-edge reader well, but ShapeData and ShapeCharacterDef offer more ways into the same records, and hit tests are one of the uses that shape_data.h names for the path reader.

Three things are missing. SkipPathData is virtual and separate from ReadEdge, so it probably has its own handling of the bit position in ShapePathState, yet the target does not call it. GlyphShapeData overrides Clone, but the glyph loader does not call that either. Finally, the found character is cast to ShapeCharacterDef only to fetch its shape, so its bounds queries and point tests get no fuzzed data from here.

Skipping belongs inside FuzzWalk, because it applies to any ShapeData. A second loop with a fresh state calls ReadPathInfo and then SkipPathData until Path_End. Shapes, glyph outlines and clones all get it without further calls. I considered comparing the number of paths or their start points with the first walk and aborting on a difference. The header does not promise that skipping keeps the pen exact on damaged records, so such a check might fail on behaviour that is acceptable. I leave the judgement to the sanitizers, as the rest of the target does.

The clone code moves into a helper, FuzzClone, that takes any ShapeData. Its steps are the ones the character branch performs now: clone, bind, walk, release, with nothing done when Clone returns null. BindImages does nothing by default, and GlyphShapeData does not override it, so calling it on a glyph clone is harmless. In the loader the clone is walked and released while the tag is being read and before the glyph itself is released, so the movie's page memory that holds the records is still there.

The hit tests need useful points. Fixed coordinates would nearly always miss a random shape, and taking more points from the input bytes would shift what every existing input means. The outline supplies better ones. For each probed path I test its start point, by bounds and precisely, and then the point halfway between the start and the end of its first edge, precisely. These lie on or near the outline, where the arithmetic of a precise test is most delicate. A path without edges gives no probe and does not count against the limit.

Take a DefineShape3 input whose first path starts at (10, 10) with a line to (30, 10). Today the path is read and nothing asks whether a point lies in the shape. With the new code the character is tested at (10, 10) and at (20, 10), which is on the line. If the first edge is instead a curve from (0, 0) with control (10, 0) and anchor (20, 20), ReadEdge puts the anchor in coords[2] and coords[3], so the end pointer must be coords + 2 and the second probe is (10, 10). Using coords[0] and coords[1] there would take the control point by mistake. For a glyph input, the same outline is walked once by edges today; afterwards it is also walked by skipping, and its clone gets both walks.

Stored bounds come from the input, so they may have nothing to do with the records, and a hit test probably gives up early when the point is outside them. GetBoundsLocal falls back to the mesh provider's bounds when the stored ones are empty. I therefore run the hit tests twice, the second time after setting both stored rectangles to default ones, which should count as empty. This comes after the clone, so the clone still copies what was loaded, and the movie is released right afterwards.

Cost matters in a fuzz target, since a precise test may walk the whole shape. Four probed paths with two precise tests each, over two rounds, make at most 16 precise tests per input. That seems a fair limit for large records while still reaching more than the first path.

Glyph outlines get no hit tests here, because the loader makes no character for them. The comment at the top has to describe the wider coverage. There is no expected value to assert: what should hold is that every input runs through these readers without a sanitizer report, and that a seed with a straight first edge and one with a curved first edge both reach the hit tests.

@@ -1,7 +1,9 @@
 // libFuzzer target of the UI kit's shape reader. The first byte picks the tag the rest is read
 // as: DefineShape (2), DefineShape2 (22), DefineShape3 (32), DefineShape4 (83), or a glyph
 // outline as DefineFont3 keeps them; the loader reads it inside a one-frame movie. Every path of
-// the shape is then walked, its bounds computed, its styles read, and a clone bound.
+// the shape is then walked edge by edge and by skipping, its bounds computed, its styles read,
+// and a clone bound and walked. A shape character also answers bounds queries and hit tests near
+// its own outline, with the stored bounds and without them.
 
 #include "fuzz/swf_tag_fuzz.h"
 #include "fuzz/type_check_cache.h"
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kGlyphTag = 75;
 constexpr uint32_t kTagTypes[4] = {2, 22, 32, 83};
+// Few, since each precise hit test may walk the whole shape.
+constexpr uint32_t kMaxProbedPaths = 4;
 
 void FuzzWalk(const Orl::ShapeData& shape) {
   Orl::ComputeBounds(shape);
@@ -37,12 +41,47 @@
     while (shape.ReadEdge(&state, coords) != Orl::ShapeData::Edge_End) {
     }
   }
+  Orl::ShapePathState skipped;
+  while (shape.ReadPathInfo(&skipped, start, styles) != Orl::ShapeData::Path_End) {
+    shape.SkipPathData(&skipped);
+  }
+}
+
+void FuzzClone(const Orl::ShapeData& shape) {
+  Orl::ShapeData* clone = shape.Clone();
+  if (!clone) return;
+  Orl::ResourceBinding binding(nullptr);
+  clone->BindImages(&binding);
+  FuzzWalk(*clone);
+  clone->Release();
+}
+
+// Tests the first paths that have edges: at the start point, and halfway to the first edge's end.
+void FuzzHitTests(const Orl::ShapeCharacterDef& character) {
+  character.GetBoundsLocal();
+  character.GetRectBoundsLocal();
+  const Orl::ShapeData& shape = *character.GetShape();
+  Orl::ShapePathState state;
+  float start[2], coords[4];
+  uint32_t styles[3];
+  uint32_t probed = 0;
+  while (probed < kMaxProbedPaths && shape.ReadPathInfo(&state, start, styles) != Orl::ShapeData::Path_End) {
+    const int edge = shape.ReadEdge(&state, coords);
+    if (edge == Orl::ShapeData::Edge_End) continue;
+    const float* end = edge == Orl::ShapeData::Edge_Curve ? coords + 2 : coords;
+    character.DefPointTestLocal(start[0], start[1], false);
+    character.DefPointTestLocal(start[0], start[1], true);
+    character.DefPointTestLocal((start[0] + end[0]) / 2, (start[1] + end[1]) / 2, true);
+    shape.SkipPathData(&state);
+    ++probed;
+  }
 }
 
 void FuzzGlyphLoader(Orl::MovieLoadTask* task, const Orl::TagInfo& info) {
   auto* glyph = new Orl::GlyphShapeData;
   glyph->Read(task, info.TagType, task->GetBytesLeftInTag(), false);
   FuzzWalk(*glyph);
+  FuzzClone(*glyph);
   glyph->Release();
 }
 
@@ -65,14 +104,15 @@
   Orl::CharacterLookup found;
   if (selector < 4 && def->LookupCharacter(id, &found) && found.Def &&
       found.Def->GetResourceTypeCode() == Orl::ResourceType_ShapeDef) {
-    Orl::ShapeData* shape = static_cast<Orl::ShapeCharacterDef*>(found.Def)->GetShape();
+    auto* character = static_cast<Orl::ShapeCharacterDef*>(found.Def);
+    Orl::ShapeData* shape = character->GetShape();
     FuzzWalk(*shape);
-    if (Orl::ShapeData* clone = shape->Clone()) {
-      Orl::ResourceBinding binding(nullptr);
-      clone->BindImages(&binding);
-      FuzzWalk(*clone);
-      clone->Release();
-    }
+    FuzzClone(*shape);
+    FuzzHitTests(*character);
+    // Without stored bounds the character falls back to those of its mesh provider.
+    shape->SetBounds({});
+    shape->SetEdgeBounds({});
+    FuzzHitTests(*character);
   }
   found.Entry.Clear();
   def->Release();
